The time scale tests claim more than they check. Smoothing is tried at normal speed only, where scaled and real deltas are equal. Fixed steps are tried at full speed and at scale 0, so a loop that treats the scale as an on/off switch would pass. A comment says the other phases still run at scale 0, but nothing verifies it. Only a negative scale is checked as refused, though infinity and NaN must be refused and logged too. Please make these tests fail when any of those behaviours breaks, keeping the existing checks.

The time scale matters in three places here: which values SetTimeScale accepts, what smoothDeltaTime returns, and how many fixed steps RunFrame takes. The present tests touch all three, but mostly with values at which a wrong implementation gives the same answer as a right one. The fault is in the tests, not in the engine, and I have no reason to think that the engine misbehaves. The aim is that a later regression cannot slip through.

Smoothing is the clearest case. The time header describes smoothDeltaTime as a smoothed scaled delta, yet the test calls Reset, which puts the scale back to 1, and then feeds frames of 0.02 and 0.1. At scale 1 the scaled and unscaled deltas are the same number for these frames, so the expected 0.02 after the first frame holds for either. At scale 0.5 the first frame must give 0.01, and a version that smooths the real delta would give 0.02 and fail. After the second frame the value must lie between 0.01 and 0.05 instead of between 0.02 and 0.1.

I want to keep the scale 1 case, because it is a valid check already, so the same body runs for both 1 and 0.5. The alternative is a second test with the numbers halved by hand, but that repeats the logic and the two copies can drift apart. The bounds become products with the scale. Multiplying by 0.5 is exact in binary floating point, so the strict comparisons gain no rounding trouble. Reset has to move inside the loop, since the second pass needs a first frame without history; otherwise its first expectation would compare against an average left by the first pass.

The fixed step test ends with a frame at scale 0 and expects no steps. Before that it runs at scale 1, so a loop that fed real time to the accumulator and merely skipped stepping when the scale is 0 would pass. A frame of 0.05 at scale 0.5 settles this. It brings 0.025 of scaled time, which is one step of 0.02 with about 0.005 carried over, while 0.05 of unscaled time would give two steps. The frame just before it uses up the carried 0.01 together with its own 0.01, so practically nothing is left over to disturb the count.

The order of these frames matters. The half speed frame comes before the frozen one, so about 0.005 is waiting when the scale drops to 0. That is less than a step, and the frozen frame adds nothing, so zero steps is still the right expectation.

The comment at the frozen frame also says that the other phases still run, and at present no line verifies that. If RunFrame returned early at scale 0, fixedStepsLastFrame could be 0 and the test would stay green. The hooks already record their names in calls, so clearing that vector just before the frozen frame and comparing it afterwards pins the whole sequence: Input, then Update-early and Update, and so on to EndOfFrame, with no FixedStep. I compare the full list rather than its size, because the size alone would miss a wrong order or a FixedStep standing in for a missing phase.

For refused scales, the present check covers only -1. The header promises that non-finite values are refused and logged as well, and these are easy to lose: a plain scale < 0 test is false for both positive infinity and NaN, so both would be accepted. With the scale at 0.5, each of them must leave it at 0.5.

Each non-finite value gets its own LogCapture, because the message for -1 is already in log and would satisfy a check made there. The header says that these refusals are logged but does not give the wording or the level. The message is probably the same as for a negative scale, but I only require that something is logged, and the existing check for "time scale" stays on the negative case. Printing the offending value on failure tells infinity and NaN apart. The values come from std::numeric_limits, so the limits header is needed.

@@ -1,6 +1,7 @@
 // Time advancing (cap, scale, smoothing) and the frame loop's phase order and fixed steps.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,31 @@
     Time::SetTimeScale(-1);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "time scale"));
+    // Non-finite scales are refused too, and a plain "below zero" test would let both of these in.
+    // Each has its own capture, so the message about -1 cannot pass for theirs.
+    for (float scale : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        engine::LogCapture refusal;
+        Time::SetTimeScale(scale);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f) << "after scale " << scale;
+        EXPECT_FALSE(refusal.lines().empty()) << "after scale " << scale;
+    }
     Time::Reset();
 }
 
 TEST(Time, SmoothedDeltaMovesTowardsTheDelta) {
-    Time::Reset();
-    // The first frame has no history, so its delta is taken as it is; later ones pull the average
-    // only part of the way.
-    Time::BeginFrame(0.02f);
-    EXPECT_FLOAT_EQ(Time::smoothDeltaTime(), 0.02f);
-    Time::BeginFrame(0.1f);
-    EXPECT_GT(Time::smoothDeltaTime(), 0.02f);
-    EXPECT_LT(Time::smoothDeltaTime(), 0.1f);
+    // It is the scaled delta that is smoothed. At scale 1 that equals the real one, so only the
+    // second pass can tell them apart.
+    for (float scale : {1.0f, 0.5f}) {
+        Time::Reset();
+        Time::SetTimeScale(scale);
+        // The first frame has no history, so its delta is taken as it is; later ones pull the
+        // average only part of the way.
+        Time::BeginFrame(0.02f);
+        EXPECT_FLOAT_EQ(Time::smoothDeltaTime(), 0.02f * scale);
+        Time::BeginFrame(0.1f);
+        EXPECT_GT(Time::smoothDeltaTime(), 0.02f * scale);
+        EXPECT_LT(Time::smoothDeltaTime(), 0.1f * scale);
+    }
     Time::Reset();
 }
 
@@ -65,10 +79,18 @@
     // The 0.01 carried over and this 0.01 make one full step of 0.02.
     loop.RunFrame(0.01f);
     EXPECT_EQ(loop.fixedStepsLastFrame(), 1);
+    // At half speed 0.05 is 0.025 of scaled time: one step, where unscaled time would give two.
+    Time::SetTimeScale(0.5f);
+    loop.RunFrame(0.05f);
+    EXPECT_EQ(loop.fixedStepsLastFrame(), 1);
     // At scale 0 no scaled time passes, so no steps run, though the other phases still do.
     Time::SetTimeScale(0);
+    calls.clear();
     loop.RunFrame(0.05f);
     EXPECT_EQ(loop.fixedStepsLastFrame(), 0);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"Input", "Update-early", "Update", "Tweens", "Animators", "Navigation",
+                                        "LateUpdate", "Render", "EndOfFrame"}));
     Time::Reset();
 }
 
